The index tests open every index from a string in memory, but a start may also map the index straight from the archive's file. That way of opening has no coverage in these tests: a mistake specific to the mapped index would pass unnoticed. The checks on recorded entries, on a file of another length and on flipped bytes should hold for a mapped index as well as for one read into memory. A mapped index should also be shown to work at several positions in its file, including unaligned ones. Where the system has no memory files, the mapped cases should be skipped.

The `Open` helper in this test calls `EntryIndex::FromBytes`, and the test about a file of another length calls `FromBytes` directly. So these tests build an index as a `std::string` and hand that string over. The interface offers a second way, `FromMapping`, which takes a `platform::MappedRegion`, a length and the same file positions. A start maps the index or reads it when it is small, so the mapped form is the one a large archive probably uses.

The two forms most likely share their checking code once the data pointer is set, but the tests should not rest on that assumption. What differs is who owns the bytes, how long they live and where they begin. A string's buffer is suitably aligned and belongs to the index. A mapping starts wherever the index stands in the file, and the index must keep the region alive for as long as its `string_view` results are used.

The most direct answer is to run the existing checks through both ways of opening. Copying three test bodies for the mapped case would double the code, and the copies would drift apart. Looping over the two forms inside each test would reindent long bodies and let a fatal assertion in the first form hide the second. A value-parameterized fixture keeps the bodies as they are and reports each form under its own name.

I call the fixture `EntryIndexSourceTest` and parameterize it with a `Source` enum that has `kBytes` and `kMapping`. Its member `Open` has the same arguments as the free function it replaces, so calls such as `Open(sound, length, &damage)` need no change. `OpenInFile` takes the whole file size instead of the entries' length, because the length test has to pass sizes that are wrong on purpose, and also -1.

For the mapped form I need a file that holds the index. Writing real files would involve temporary names and cleanup, and the flipped-byte test opens an index for many damaged variants. A memory file avoids both. `platform::NewMemoryFile` with `WriteAll` gives a descriptor that I can map and then close at once. I leave the file unsealed, since some kernels refuse certain mappings of a file sealed against writes, and the seal has nothing to do with what is tested here.

Closing the descriptor before the index is used is deliberate. `MappedRegion` is a view of the file, and the index is documented to keep the region. If any lookup depended on the descriptor, or if the region were released too early, the mapped runs would fail while the string runs passed.

With a lead above 0, `OpenMapped` puts filler before and after the index, so the region is neither the start nor the end of the file. The mapped length is exactly `bytes.size()`. With the fixture's lead of 64, the index's first byte is byte 64 of the memory file, and 64 further filler bytes follow its last one. If the region began in the wrong place, the index would see `#` characters instead of its own header.

One trap lies in the flipped-byte test. It ends by requiring `refused + reported` to equal `sound.size()`, and a null index there probably counts as a refusal. If the test environment failed to map a file, that failure could look like correct behaviour. `OpenMapped` therefore calls `ADD_FAILURE` when the file cannot be written or the region has no data, so such a failure cannot pass as a refused index.

A system without memory files is a different case, because nothing is wrong with the index there. `HasMemoryFiles` tries to make one file, and `SetUp` skips the mapped parameter when that fails. The string form still runs on such a system, so nothing checked today is lost.

The length test shows how the two forms line up. Today it passes `kStart + length - 1` to `FromBytes` and expects the text "1 bytes before the end of its last entry", and it passes `kStart + length + 7` and expects "7 bytes follow its last entry". With `OpenInFile`, the string form receives exactly the same arguments. The mapped form passes the same file size to `FromMapping` and must give the same two messages, and -1 must still open without a length check.

The size of the memory file is not the file size that the index is told. The memory file holds only filler and the index, while the `file_size` argument describes the archive the index claims to belong to. `FromBytes` already works this way in these tests, since a string has no surrounding file at all. I note this beside the helper so that nobody tries to make the two sizes agree.

The fixture uses one lead, which is not enough to cover placement. I add a separate test that maps the same index at 0, 1, 4095, 4096 and 70001. With a lead of 4095, the first byte stands just before a 4096-byte page boundary and the rest crosses it, so the region has to round the offset down and then step forward inside the page. With a lead of 1, every number in the index is read from a shifted address. At present the string form exercises neither situation.

For each position that test reads every record back and looks every name up, then compares names, digests and data offsets with what the packer was given. It finishes with `CheckAllBlocks`, which reads the whole body. In the test of recorded entries I also check that `entries_start()` is `kStart` and that `damage()` is empty once all the sound lookups are done. A sound index that noted damage along the way would otherwise go unnoticed.

The checksum test has no index to open, so it stays a plain `TEST` in `EntryIndexTest`, and the placement test joins it there because it only concerns mappings. The three parameterized tests get new full names, ending in `/Bytes` and `/Mapping`. Anything that selects them by their old names would have to follow, and I still have to check whether any build script does so. The opening comment also needs a sentence saying that the index checks cover both forms.

@@ -2,14 +2,18 @@
 // names are found in any letter case (the first of a name only), and no
 // damaged byte is ever used: every flipped byte is either refused when the
 // index is opened or reported by the lookups that read it, never answered
-// wrongly.
+// wrongly. These checks run over both ways a start opens the index: read into
+// memory, and mapped from the file that holds it.
 #include "archive/entry_index.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/files.h"
 #include "util/checksum.h"
 #include "util/sha256.h"
 
@@ -42,11 +46,63 @@
   return entries.empty() ? 0 : entries.back().data_offset + entries.back().stored_size;
 }
 
-std::unique_ptr<EntryIndex> Open(const std::string& bytes, int64_t entries_length, std::string* damage) {
-  return EntryIndex::FromBytes(bytes, kStart, kStart + entries_length, damage);
-}
-
-TEST(EntryIndexTest, RecordsWhatThePackerWroteAndFindsEveryName) {
+// Whether this system can make the memory files that OpenMapped maps.
+bool HasMemoryFiles() {
+  const platform::File file = platform::NewMemoryFile("entry_index_test", false, true);
+  if (file == platform::kNoFile) return false;
+  platform::CloseFile(file);
+  return true;
+}
+
+// The index in `bytes`, mapped from a memory file where `lead` other bytes
+// stand before it and some more after it. `file_size` is what the index is
+// told of its archive, not the size of that memory file. A mapping that
+// cannot be made fails the test: it must not pass for a refused index.
+std::unique_ptr<EntryIndex> OpenMapped(const std::string& bytes, size_t lead, int64_t file_size,
+                                       std::string* damage) {
+  const std::string contents = std::string(lead, '#') + bytes + std::string(64, '#');
+  const platform::File file = platform::NewMemoryFile("entry_index_test", false, true);
+  std::unique_ptr<platform::MappedRegion> mapping;
+  if (file != platform::kNoFile) {
+    if (platform::WriteAll(file, contents.data(), contents.size())) {
+      mapping = std::make_unique<platform::MappedRegion>(file, static_cast<int64_t>(lead),
+                                                         static_cast<int64_t>(bytes.size()));
+    }
+    platform::CloseFile(file);  // the mapping does not need it
+  }
+  if (!mapping || mapping->data() == nullptr) {
+    *damage = "the test could not map the index";
+    ADD_FAILURE() << *damage;
+    return nullptr;
+  }
+  return EntryIndex::FromMapping(std::move(mapping), bytes.size(), kStart, file_size, damage);
+}
+
+// The two ways a start opens the index.
+enum class Source { kBytes, kMapping };
+
+class EntryIndexSourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Source::kMapping && !HasMemoryFiles()) GTEST_SKIP() << "no memory files here";
+  }
+
+  // The index in `bytes`, told that its file holds `file_size` bytes (-1:
+  // not checked).
+  std::unique_ptr<EntryIndex> OpenInFile(const std::string& bytes, int64_t file_size,
+                                         std::string* damage) const {
+    if (GetParam() == Source::kMapping) return OpenMapped(bytes, 64, file_size, damage);
+    return EntryIndex::FromBytes(bytes, kStart, file_size, damage);
+  }
+
+  // The same in a file that ends where its entries do.
+  std::unique_ptr<EntryIndex> Open(const std::string& bytes, int64_t entries_length,
+                                   std::string* damage) const {
+    return OpenInFile(bytes, kStart + entries_length, damage);
+  }
+};
+
+TEST_P(EntryIndexSourceTest, RecordsWhatThePackerWroteAndFindsEveryName) {
   std::vector<IndexedEntry> entries = Entries(3000);  // many blocks
   int64_t offset = EntriesLength(entries);
   entries.push_back({"lib/a.so", "", 0, 5, -1, false, "", ""});
@@ -101,23 +157,25 @@
   EXPECT_TRUE(index->SurelyLacksFirstName("version-directory"));
   EXPECT_TRUE(index->SurelyLacksFirstName("architecture-directory"));
   EXPECT_TRUE(index->CheckAllBlocks());
-}
-
-TEST(EntryIndexTest, AFileOfAnotherLengthIsToldAtOpen) {
+  EXPECT_EQ(index->entries_start(), kStart);
+  EXPECT_EQ(index->damage(), "");  // no sound lookup noted any
+}
+
+TEST_P(EntryIndexSourceTest, AFileOfAnotherLengthIsToldAtOpen) {
   const std::vector<IndexedEntry> entries = Entries(10);
   const int64_t length = EntriesLength(entries);
   const std::string bytes = BuildEntryIndex(entries, "", length);
   std::string damage;
-  EXPECT_FALSE(EntryIndex::FromBytes(bytes, kStart, kStart + length - 1, &damage));
+  EXPECT_FALSE(OpenInFile(bytes, kStart + length - 1, &damage));
   EXPECT_NE(damage.find("1 bytes before the end of its last entry"), std::string::npos) << damage;
-  EXPECT_FALSE(EntryIndex::FromBytes(bytes, kStart, kStart + length + 7, &damage));
+  EXPECT_FALSE(OpenInFile(bytes, kStart + length + 7, &damage));
   EXPECT_NE(damage.find("7 bytes follow its last entry"), std::string::npos) << damage;
-  EXPECT_TRUE(EntryIndex::FromBytes(bytes, kStart, -1, &damage));  // not checked
+  EXPECT_TRUE(OpenInFile(bytes, -1, &damage));  // not checked
 }
 
 // Every byte of an index flipped in turn: the index is refused when it is
 // opened, or every answer a lookup gives is the sound index's, or "damaged".
-TEST(EntryIndexTest, NoFlippedByteIsEverUsed) {
+TEST_P(EntryIndexSourceTest, NoFlippedByteIsEverUsed) {
   const std::vector<IndexedEntry> entries = Entries(40);
   const int64_t length = EntriesLength(entries);
   const std::string sound = BuildEntryIndex(entries, "perl", length);
@@ -171,6 +229,38 @@
   EXPECT_EQ(refused + reported, sound.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(BytesAndMapping, EntryIndexSourceTest,
+                         ::testing::Values(Source::kBytes, Source::kMapping),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kBytes ? "Bytes" : "Mapping");
+                         });
+
+// An index stands in its file wherever the entry that holds it does: at no
+// particular alignment, and across the pages a mapping is made of.
+TEST(EntryIndexTest, AMappedIndexMayStartAnywhereInItsFile) {
+  if (!HasMemoryFiles()) GTEST_SKIP() << "no memory files here";
+  const std::vector<IndexedEntry> entries = Entries(300);
+  const int64_t length = EntriesLength(entries);
+  const std::string bytes = BuildEntryIndex(entries, "perl", length);
+  for (const size_t lead : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{70001}}) {
+    SCOPED_TRACE("the index at byte " + std::to_string(lead));
+    std::string damage;
+    const std::unique_ptr<EntryIndex> index = OpenMapped(bytes, lead, kStart + length, &damage);
+    ASSERT_TRUE(index) << damage;
+    EXPECT_EQ(index->size(), entries.size());
+    EXPECT_EQ(index->perl(), "perl");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      IndexRecord at, found;
+      ASSERT_TRUE(index->RecordAt(i, &at)) << index->damage();
+      EXPECT_EQ(at.header.name, entries[i].name);
+      EXPECT_EQ(at.sha256, entries[i].sha256);
+      ASSERT_EQ(index->Find(entries[i].name, &found), EntryIndex::Found::kFound) << entries[i].name;
+      EXPECT_EQ(found.header.data_offset, kStart + entries[i].data_offset);
+    }
+    EXPECT_TRUE(index->CheckAllBlocks()) << index->damage();
+  }
+}
+
 TEST(EntryIndexTest, ChecksumTellsEveryWordApart) {
   std::string text(64, 'x');
   const uint64_t base = util::Checksum64(text.data(), text.size());
